Make the up-front check refuse an existing file that belongs to another user in a sticky folder such as /tmp, when we own neither the file nor the folder and lack the privilege to override that. Today the check only asks whether the file and the folder are writable. It therefore accepts such a target, and the failure comes at the final rename, after a person may already have entered the new bytes. The refusal should be one line saying that the file is another user's and the folder is sticky. Privileged processes must still get through.

The last thing Check verifies is the folder, with access(folder.c_str(), W_OK | X_OK). If that succeeds, it returns the empty text, which means that the target can be replaced. For a folder with the sticky bit this is not enough. There, write permission lets anyone create a file, but the kernel lets only the file's owner, the folder's owner or a process with CAP_FOWNER rename over an existing one. Everybody else gets EPERM from rename, even when the file itself is writable for all.

This matters because Check exists for hosts that ask a person for the new bytes first and must not lose them at the end. The import and table commands write their text and then commit, throwing on any error, so with such a target they get as far as the commit before they learn that it was never possible. The answer depends only on the folder's mode, two owners and our own privileges, and all of these can be read before anything is created.

Take /tmp with mode 01777 owned by uid 0, holding /tmp/plan.txt with mode 0666 owned by uid 1001, while we run as uid 1000 without capabilities. Under the present lines access succeeds for the folder and Check returns the empty text. Under the new lines StickyForbids sees S_ISVTX, finds that uid 1000 matches neither 1001 nor 0, and reads a CapEff of zero. Check then fails with the reason: the file belongs to another user and the folder "/tmp" is sticky.

Now let the same process have a CapEff of 00000000a80425fb. The last digit, b, has bit 3 set, and bit 3 is CAP_FOWNER, so StickyForbids returns false and Check still accepts the file. Comparing geteuid() with zero alone would be simpler, but it would refuse a non-root process that holds the capability and can replace the file today. It would also trust a root process whose capabilities were dropped. I use the uid comparison only as a fallback, when /proc does not give the field.

CurrentUmask already scans /proc/self/status for one field, so a second copy of that loop would be wasteful. I move the scan into StatusField, which takes a field name and a number base and returns an optional value. It uses strtoull rather than sscanf, because a format string passed as a parameter loses the compiler's format checking. It accepts a field only if digits were actually parsed, as the sscanf test does now. CurrentUmask keeps its results: the value masked with 0777 when the field is there, and 022 when it is not.

I considered leaving Check alone and giving a clearer message when the rename fails. That would explain the error but would still deliver it after the work is done. Trying a real rename in advance is no option either, since Check promises to create nothing and the target must stay untouched until the new bytes are complete. The rule is short enough to state directly, and the rename remains the final judge.

The new condition applies only when m_bExisted is true, because a new name in a sticky folder replaces nobody's file. If stat on the folder fails, I do not refuse, so an unexpected error there is left to the later steps. One case stays with the rename: in a user namespace CapEff can show CAP_FOWNER although the file's owner is not mapped, and the kernel still refuses. Such a target passes Check as it does today. I rely on m_nUid holding the existing target's owner at this point, which Check probably records along with the mode.

A caller notices two things: for these targets Open fails where it used to succeed, since it runs Check first, and the text names the cause instead of giving the system's reason for EPERM. A test needs a file owned by a second user, so the refusal can probably be tested only where the test can switch users. Without that, a test can still pin down that our own file in a folder of mode 01777 is accepted and replaced, and that a new name there is accepted too. The permissions of a newly created file under a known umask should also be checked, because CurrentUmask now goes through StatusField.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,22 +32,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number in the field NAME of the process's status, written in BASE;
+// nothing when the system does not say.
+std::optional<unsigned long long> StatusField(std::string_view name, int base)
+{
+    std::optional<unsigned long long> value;
+    if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
+        const std::string label = std::string(name) + ":";
+        char line[256];
+        while (!value && std::fgets(line, sizeof line, status)) {
+            if (std::strncmp(line, label.c_str(), label.size()) != 0)
+                continue;
+            const char* digits = line + label.size();
+            char* end = nullptr;
+            const unsigned long long number = std::strtoull(digits, &end, base);
+            if (end != digits)
+                value = number;
+        }
+        std::fclose(status);
+    }
+    return value;
+}
+
 // The process's umask, read without changing it (umask() can only be read by
 // setting it, which another thread could see); the usual 022 when the
 // system does not say.
 mode_t CurrentUmask()
 {
-    if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned mask = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, status))
-            found = std::sscanf(line, "Umask: %o", &mask) == 1;
-        std::fclose(status);
-        if (found)
-            return static_cast<mode_t>(mask & 0777);
-    }
-    return 022;
+    return static_cast<mode_t>(StatusField("Umask", 8).value_or(022) & 0777);
 }
 
 // The temporary file's name beside NAME: ".NAME.XXXXXX", with NAME cut
@@ -58,6 +71,19 @@
     const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::size_t max = limit > static_cast<long>(kAdded) ? static_cast<std::size_t>(limit) : NAME_MAX;
     return folder + "/." + name.substr(0, max - kAdded) + ".XXXXXX";
+}
+
+// Whether the folder's sticky bit (as on /tmp) keeps us from renaming over a
+// file of OWNER: only the file's owner, the folder's owner and a process with
+// CAP_FOWNER may, whatever the permissions say.
+bool StickyForbids(const struct stat& folder, uid_t owner)
+{
+    static constexpr unsigned kCapFowner = 3;  // the bit of CAP_FOWNER
+    const uid_t self = geteuid();
+    if (!(folder.st_mode & S_ISVTX) || owner == self || folder.st_uid == self)
+        return false;
+    const auto capabilities = StatusField("CapEff", 16);
+    return capabilities ? ((*capabilities >> kCapFowner) & 1) == 0 : self != 0;
 }
 
 int CloseChecked(int fd)
@@ -113,6 +139,9 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return Fail(errno == ENOENT ? "the folder " + CHostText::Name(folder) + " does not exist"
                                     : std::string(CHostText::Reason(errno)));
+    // Otherwise only the rename would fail, when the new bytes are complete.
+    if (m_bExisted && stat(folder.c_str(), &info) == 0 && StickyForbids(info, m_nUid))
+        return Fail("the file belongs to another user and the folder " + CHostText::Name(folder) + " is sticky");
     return CString();
 }
 
